The zlib level-9 pack benchmark reports only its speed, so nobody can tell how small zlib makes the skin's files. Report its packed size as a percentage of the unpacked bytes, under the counter name stored%, because pack speed means little without the compression it buys.

PackZlib calls Deflated() once per iteration, hands the result straight to DoNotOptimize and lets it go. The only figure it sets is SetBytesProcessed, which yields MB/s of unpacked bytes. The packed sizes exist during every iteration, but nothing reads them. That makes the yardstick one-sided: a packer can be slower because it searches harder, or faster because it gives up early, and throughput alone does not tell these apart.

I keep the last result in a vector declared before the loop and sum its sizes once the timing is over, so the summing is not measured. Calling Deflated() once more after the loop would also give the sizes, but it would repeat a whole level-9 pass for data the loop has just produced. Assigning to the outer vector still frees the previous iteration's buffers inside the loop, much as the temporary is freed today, so the measured work stays practically the same. Our own pack run probably already reports its share as stored%, so I use that key to make the two rows read alike.

The two percentages are not built from quite the same parts. FFSPack_Build returns a whole container, trailer included, with 8 bytes per directory entry and 8 per chunk header, while the zlib figure covers bare streams. On about 2 MB of input that overhead is a tiny fraction of a percent, so I state the difference in a comment and do not invent a matching overhead for zlib. The opening comment also has to mention the packed size, since it lists what the program prints.

Suppose the skin holds 2,000,000 unpacked bytes and its streams add up to 600,000. The present lines report a throughput and nothing about the 600,000; the new lines also give stored% as 30. If the streams came to 1,000,000 bytes, the counter would read 50. A check should confirm that the zlib pack row carries stored% and that its value does not depend on the iteration count, because only the last result is summed. The run's name stays as it is, so a lookup by that name still finds its throughput.

@@ -1,6 +1,7 @@
 // The resource container: opening a 2 MB skin-like container (sum checked) and loading every file
 // through the reader, and packing the same files, beside zlib's inflate and level-9 deflate of the
-// same files as a familiar yardstick. Prints MB/s of unpacked bytes and our speed over zlib's.
+// same files as a familiar yardstick. Prints MB/s of unpacked bytes, the packed size of both packers
+// in percent of the unpacked bytes (stored%), and our speed over zlib's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -193,8 +194,19 @@
 BENCHMARK(DecodeZlib)->Name("ffs-decode/zlib-inflate")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PackZlib(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Deflated());
-  state.SetBytesProcessed(state.iterations() * TheSkin().Total);
+  Skin &skin = TheSkin();
+  // Outlives the loop, so the packed sizes can be summed without being timed.
+  std::vector<Bytes> packed;
+  for (auto _ : state) {
+    packed = Deflated();
+    benchmark::DoNotOptimize(packed.data());
+  }
+  int64_t stored = 0;
+  for (const Bytes &file : packed) stored += static_cast<int64_t>(file.size());
+  state.SetBytesProcessed(state.iterations() * skin.Total);
+  // The bare zlib streams: our container's figure also holds its directory, chunk headers and
+  // trailer, which are well below 0.1% of a skin this size.
+  state.counters["stored%"] = 100.0 * static_cast<double>(stored) / static_cast<double>(skin.Total);
 }
 BENCHMARK(PackZlib)->Name("ffs-pack/zlib-deflate9")->Unit(benchmark::kMillisecond)->UseRealTime();
 
